The SMS-DELIVER decoding tests do not check messages that arrive as UCS2, and they leave the extension table and the accented and Greek letters of the GSM 7-bit alphabet untested. `decodeSMS` promises UTF-8 for these texts, so a mistake there would corrupt real messages without failing a test here. Please cover them: plain texts, texts cut to their length, message classes, emoji, texts behind a user data header (long headers too), and UCS2 messages that end between two characters. Also check that any data coding octet keeps the text within bounds and the sender and time stamp intact. Every existing check should stay.

`decodeSMS` documents that the data coding octet decides how the user data is read. It names the 7-bit default alphabet with its extension table or UCS2, both given as UTF-8, or 8-bit data given as octets. The worked message here says "hello", and the cases next to the places I want to extend end in texts such as "ABC", "@$x" and "part two". Those texts are ASCII, so they cannot show whether a character becomes the right sequence of UTF-8 bytes.

UCS2 is the larger gap. Its length octet counts octets, while each character takes at least two of them, and characters outside the basic plane take a surrogate pair. A decoder could swap the two octets of a unit, count units where it should count octets, or write each surrogate separately, and ASCII cases in 7-bit or 8-bit coding would still pass.

The extension table is the second gap. An escape septet followed by another septet is one character, and for the euro sign that character is three bytes of UTF-8. Septet count, character count and byte count then all differ. In an ASCII text without extension characters the three are equal, so a mix-up between them stays hidden.

I want inputs that do not come from the library's own encoder, because a round trip would accept the same mistake made on both sides. `packByHand` already fills this role for septets. For UCS2 I add `ucs2ByHand`, which writes each unit as two octets with `hexOctet`, high octet first. I also keep one UCS2 PDU as a complete literal next to the other independent PDUs, so that at least one vector does not depend on the helper.

The expected texts are written as UTF-8 byte escapes, and the UCS2 inputs as `char16_t` literals with universal character names. That makes the tests independent of the compiler's execution character set. It is less pleasant to read than literal letters, so the constants `kEuro`, `kGreeting` and `kGreetingRead` carry comments and are reused.

For the default alphabet I put each character between "a" and "b". The neighbours show that the character uses the right number of septets. For example, the septets 61, 1B, 65, 62 have length 4 and must read as "a", the euro sign and "b". If the escape were treated as a separate character, the 65 would appear as "e". The table contains the nine printable extension characters and a sample of the national and Greek letters, which is enough to catch a table that is missing or shifted.

Message classes deserve their own test, because two groups of coding octets carry a class. Codings 10 to 13 and F0 to F3 are 7-bit, and adding 4 to either gives 8-bit data. Codings 18 to 1B are UCS2. The same class bits must therefore leave the alphabet alone. A decoder that compares only with 08 would read 18, a flash message in UCS2, in the wrong alphabet. I leave reserved codings out of the exact expectations, since the header does not say what text they should give.

The UCS2 cases begin with a six-letter Cyrillic greeting, whose length octet is 0C because six units are twelve octets. The next one is "Hi ", an emoji and the euro sign: six units again, since the emoji travels as D83D DE00, and it must come back as the four bytes F0 9F 98 80. A third case uses U+0200, "@" and "$". Its octets include 02 and 00, which 8-bit data shows as "$" and "@", so it proves that this replacement does not leak into UCS2.

Cutting to the declared length gets one case for each new form. "Hi!" with length 04 must give "Hi", and an "a" with an escape pair and two further septets at length 03 must give "a" and the euro sign. I do not ask what happens when the length splits an escape pair or a surrogate pair, because the interface only promises a value formed from whatever is there.

Headers interact with the alphabet through fill bits. Septets are aligned to a septet boundary after the header, while UCS2 starts at the next octet. I add the greeting behind a six-octet header, with length 12 in hexadecimal, and behind a seven-octet header, with length 13. The second places the units at an odd offset, which would expose a decoder that assumes even alignment.

`EveryHeaderLengthAndFillCount` is the best place to go further, because it already walks header lengths 0 to 20. Its length octet uses `text.size()`, which is right only while one septet gives one byte. With `h` equal to 5, the header takes 7 septets and "Fill@bits$vary" takes 14, so the length is 21. Once a euro sign is appended, the text has 17 bytes but 16 septets, and the correct length is 23 where `text.size()` would give 24. The length must therefore come from `septets.size()`. The old characters all stay in the text.

The same loop can build a UCS2 message from the same header octets. For `h` equal to 5 its length is 6 plus 12, which is 18, and the result must be the whole greeting. A length equal to the header size alone must give an empty text, mirroring the 7-bit check. The existing test of a 201-octet header leaves 54 octets within a length of FF. I reuse that header for 28 units of "w", of which exactly 27 must survive.

For truncation, I cut the greeting after every complete unit and compare all four outputs. Two units must give the first four bytes of `kGreetingRead`, and none must give an empty text. This is stronger than asking for some prefix, since an empty text is also a prefix. I stay with complete units because what half a unit should give is not documented.

The last addition goes through all 256 data coding octets with random hexadecimal user data and a length of FF. The exact text is unknowable there, but the originator and time stamp precede the user data and must not change. The text is limited to 510 bytes: 255 septets of at most two bytes each, or 127 complete units of at most three. The seed is fixed, so a failing round repeats, and the trace names the coding. Only the tests need to change, and since the expectations come from the documented behaviour, I expect the decoder to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// SMS-DELIVER decoding: fields, numbers, headers, and PDUs that are cut short or are not
-// PDUs at all.
+// SMS-DELIVER decoding: fields, alphabets, numbers, headers, and PDUs that are cut short or
+// are not PDUs at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,20 @@
 const std::string kStampRead = "12012113455700";
 // The worked example: +40700000001 says "hello" through the centre +40700000000.
 const std::string kWorked = "07910407000000F0040B910407000000F100001020304050608005E8329BFD06";
+// The euro sign as UTF-8: three bytes for one UCS2 unit, or for an escape and a septet.
+const std::string kEuro = "\xE2\x82\xAC";
+// A Cyrillic greeting of six letters, as UCS2 units and as UTF-8.
+const std::u16string kGreeting = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+const std::string kGreetingRead = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// UCS2 units as user data: two octets each, the high one first.
+std::string ucs2ByHand(const std::u16string& units) {
+    std::string hex;
+    for (const char16_t unit : units) {
+        hex += hexOctet(unit / 256u) + hexOctet(unit % 256u);
+    }
+    return hex;
+}
 
 // Service centre none, originator +33612345678, the time stamp above, the first octet and
 // data coding as given; the user data length and data follow.
@@ -55,6 +69,9 @@
         // 8-bit part two of a concatenated message, zone three hours west.
         {"00440B913316325476F800F52110123154752909050003A70202414243",
          {"", "+33612345678", "12012113455792", "ABC"}},
+        // UCS2: the length counts octets, two to each of these characters.
+        {"00040B913316325476F80008211012315475000400480069",
+         {"", "+33612345678", kStampRead, "Hi"}},
     });
     EXPECT_EQ(formatDate("12012113455792"), "12/01/21,13:45:57-12");
 }
@@ -71,6 +88,73 @@
          {"+40700000000", "0700000000", "01020304050608", "hello"}},
         // 8-bit codes 0 and 2 arrive as "@" and "$".
         {deliverPrefix("04", "F5") + "03000278", {"", "+33612345678", kStampRead, "@$x"}},
+        // A UCS2 unit beyond the length is left out, and so are septets after an escape pair.
+        {deliverPrefix("04", "08") + "04" + ucs2ByHand(u"Hi!"),
+         {"", "+33612345678", kStampRead, "Hi"}},
+        {deliverPrefix("04", "00") + "03" + packByHand({}, 0, "a\x1B\x65zz"),
+         {"", "+33612345678", kStampRead, "a" + kEuro}},
+    });
+}
+
+TEST(TextAlphabets, SeptetsReadAsTheDefaultAlphabetAndItsExtensions) {
+    struct Character {
+        std::string septets;
+        std::string read;
+    };
+    const std::vector<Character> characters = {
+        {"\x01", "\xC2\xA3"},  // pound sign
+        {"\x05", "\xC3\xA9"},  // e acute
+        {"\x10", "\xCE\x94"},  // capital delta
+        {"\x11", "_"},
+        {"\x40", "\xC2\xA1"},  // inverted exclamation mark
+        {"\x5B", "\xC3\x84"},  // capital A with diaeresis
+        {"\x7F", "\xC3\xA0"},  // a grave
+        // The extension table: an escape and a second septet make one character.
+        {"\x1B\x14", "^"},
+        {"\x1B\x28", "{"},
+        {"\x1B\x29", "}"},
+        {"\x1B\x2F", "\\"},
+        {"\x1B\x3C", "["},
+        {"\x1B\x3D", "~"},
+        {"\x1B\x3E", "]"},
+        {"\x1B\x40", "|"},
+        {"\x1B\x65", kEuro},
+    };
+    for (const Character& c : characters) {
+        const std::string septets = "a" + c.septets + "b";
+        const std::string pdu =
+            deliverPrefix("04", "00") + hexOctet(septets.size()) + packByHand({}, 0, septets);
+        SCOPED_TRACE(pdu);
+        EXPECT_EQ(decode(pdu).text, "a" + c.read + "b");
+    }
+}
+
+TEST(TextAlphabets, EveryMessageClassKeepsTheAlphabet) {
+    for (std::size_t messageClass = 0; messageClass < 4; ++messageClass) {
+        SCOPED_TRACE(messageClass);
+        for (const std::size_t group : {std::size_t{0x10}, std::size_t{0xF0}}) {
+            SCOPED_TRACE(group);
+            const std::string sevenBit = deliverPrefix("04", hexOctet(group + messageClass));
+            EXPECT_EQ(decode(sevenBit + "05E8329BFD06").text, "hello");
+            const std::string eightBit = deliverPrefix("04", hexOctet(group + 4 + messageClass));
+            EXPECT_EQ(decode(eightBit + "03414243").text, "ABC");
+        }
+        const std::string ucs2 = deliverPrefix("04", hexOctet(0x18 + messageClass));
+        EXPECT_EQ(decode(ucs2 + "0400480069").text, "Hi");
+    }
+}
+
+TEST(TextAlphabets, Ucs2UnitsReadAsUtf8) {
+    const std::string prefix = deliverPrefix("04", "08");
+    expectDecodes({
+        {prefix + "0C" + ucs2ByHand(kGreeting),
+         {"", "+33612345678", kStampRead, kGreetingRead}},
+        // A surrogate pair is one character of four bytes.
+        {prefix + "0C" + ucs2ByHand(u"Hi \U0001F600\u20AC"),
+         {"", "+33612345678", kStampRead, "Hi \xF0\x9F\x98\x80" + kEuro}},
+        // Octets 0 and 2 stand for "@" and "$" in 8-bit data, not as halves of a unit.
+        {prefix + "06" + ucs2ByHand(u"\u0200@$"),
+         {"", "+33612345678", kStampRead, "\xC8\x80@$"}},
     });
 }
 
@@ -126,16 +210,24 @@
         // A seven-octet header (16-bit reference) fills exactly eight septets: no fill bits.
         {"00400B913316325476F80000211012315475401006080412340201F0B09C0EA2DFDF",
          {"", "+33612345678", "12012113455704", "part two"}},
+        // UCS2 starts at the octet after the header, be the header of even or odd size.
+        {deliverPrefix("44", "08") + "12050003A70201" + ucs2ByHand(kGreeting),
+         {"", "+33612345678", kStampRead, kGreetingRead}},
+        {deliverPrefix("44", "08") + "1306080412340201" + ucs2ByHand(kGreeting),
+         {"", "+33612345678", kStampRead, kGreetingRead}},
     });
 }
 
 TEST(HeaderSkipping, EveryHeaderLengthAndFillCount) {
     // Header lengths 0 to 20 go through every fill count from 0 to 6.
-    const std::string text = "Fill@bits$vary";
-    std::string septets = text;
+    const std::string plain = "Fill@bits$vary";
+    std::string septets = plain;
     for (char& c : septets) {
         c = c == '@' ? '\0' : c == '$' ? '\2' : c;
     }
+    // The euro sign at the end is two septets but three bytes of text.
+    septets += "\x1B\x65";
+    const std::string text = plain + kEuro;
     for (std::size_t h = 0; h <= 20; ++h) {
         SCOPED_TRACE(h);
         std::vector<uint8_t> header(h + 1, 0xA5);
@@ -143,9 +235,17 @@
         const std::size_t headerSeptets = ((h + 1) * 8 + 6) / 7;
         const std::string userData = packByHand(header, headerSeptets * 7, septets);
         const std::string prefix = deliverPrefix("44", "00");
-        EXPECT_EQ(decode(prefix + hexOctet(headerSeptets + text.size()) + userData).text, text);
+        EXPECT_EQ(decode(prefix + hexOctet(headerSeptets + septets.size()) + userData).text, text);
         // A length that reaches only into the header leaves no text.
         EXPECT_EQ(decode(prefix + hexOctet(headerSeptets) + userData).text, "");
+
+        // The same header before UCS2, where lengths count octets and nothing is filled.
+        const std::string ucs2Prefix = deliverPrefix("44", "08");
+        const std::string ucs2Data =
+            packByHand(header, header.size() * 8, "") + ucs2ByHand(kGreeting);
+        const std::size_t octets = header.size() + 2 * kGreeting.size();
+        EXPECT_EQ(decode(ucs2Prefix + hexOctet(octets) + ucs2Data).text, kGreetingRead);
+        EXPECT_EQ(decode(ucs2Prefix + hexOctet(header.size()) + ucs2Data).text, "");
     }
 }
 
@@ -155,6 +255,11 @@
     const std::string eightBit =
         decode(deliverPrefix("44", "F5") + "FF" + header + std::string(2 * 54, '7') + "3939").text;
     EXPECT_EQ(eightBit, std::string(54, 'w'));
+    // The same 54 octets hold 27 UCS2 units; the 28th lies beyond the length.
+    const std::string ucs2 =
+        decode(deliverPrefix("44", "08") + "FF" + header + ucs2ByHand(std::u16string(28, u'w')))
+            .text;
+    EXPECT_EQ(ucs2, std::string(27, 'w'));
 
     std::vector<uint8_t> longHeader(151, 0);
     longHeader[0] = 150;
@@ -204,6 +309,17 @@
     }
 }
 
+TEST(TruncatedPdus, Ucs2KeepsTheUnitsThatCame) {
+    const std::string prefix = deliverPrefix("04", "08") + "0C";
+    const std::string userData = ucs2ByHand(kGreeting);
+    for (std::size_t units = 0; units <= kGreeting.size(); ++units) {
+        SCOPED_TRACE(units);
+        // A Cyrillic letter is four digits of the PDU and two bytes of UTF-8.
+        EXPECT_EQ(decode(prefix + userData.substr(0, 4 * units)),
+                  (Decoded{"", "+33612345678", kStampRead, kGreetingRead.substr(0, 2 * units)}));
+    }
+}
+
 TEST(GarbagePdus, AnyBytesDecodeWithinBounds) {
     std::mt19937 random(7);
     const std::string bytes = testing::codesUpTo(255);
@@ -224,5 +340,21 @@
     EXPECT_EQ(d.text, "");
 }
 
+TEST(GarbagePdus, EveryCodingDecodesWithinBounds) {
+    std::mt19937 random(11);
+    for (std::size_t coding = 0; coding < 256; ++coding) {
+        SCOPED_TRACE(coding);
+        const std::string prefix = deliverPrefix("04", hexOctet(coding)) + "FF";
+        for (int round = 0; round < 8; ++round) {
+            const Decoded d =
+                decode(prefix + testing::randomText(random, 0, 520, "0123456789ABCDEF"));
+            // The coding concerns the text alone.
+            EXPECT_EQ(d.originator, "+33612345678");
+            EXPECT_EQ(d.timeStamp, kStampRead);
+            EXPECT_LE(d.text.size(), 255u * 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorsa
